The TUpDownEdit tests check typing, the emptied text, pasting, the Up and Down keys and a Position set at run time only with ranges that start at zero or above. A spin box may well have a negative Min, or a range wholly below zero, and a mistake with the sign there would go unnoticed.

Please cover those behaviours for such ranges too: clamping with the caret kept, a minus sign refused when typed or pasted, emptying, stepping across zero and stopping at both ends, and Position. The control itself should not change, and the present checks must stay.

The control promises more about negative values than these tests ask of it. Its class comment says that Min, Max and Position are 16-bit signed values, that a value outside the range turns into the bound it passed, and that an emptied text turns into the bound nearest 0. The cases for typing, emptying, pasting and a run-time Position all work with values from zero up, so the signed half of that promise goes unchecked in them.

The emptied-text test shows the gap best. Its table has two cases, Min 0 showing "0" and Min 7 showing "7", and both keep the default Max. The test expects Position to equal C.Min, which holds only because the bound nearest zero is the lower one in both rows. For a range of -20 to -5 the right answer is Max, and a control that always fell back to Min would pass today.

I therefore give each row its own Min, Max, starting text, expected text and the text expected after typing 9. Position is then compared with StrToInt(C.Shown), and the OnChange record is built from C.Shown alone. For the two existing rows this gives the same expectations as before: with Min 7, Position must be 7 and the record must be "7=7" twice.

Two new rows carry the negative cases. With -20 to -5 and the text "-10", Backspace on the selected text must leave "-5", with both characters selected. Typing 9 then replaces that text, but 9 lies above Max, so the text must read "-5" again. With -20 to 20, the emptied text must become "0", because zero lies inside the range, and a control that jumped to Min would show "-20" and fail.

Several tests now need a range, so the fixture gets a second MakeSpin that takes Min and Max. I considered default arguments on the existing MakeSpin, but then every control would have its range set by the fixture, and a check of the control's own default Min and Max would only read back what the fixture wrote. An overload that calls the plain MakeSpin first keeps those defaults testable.

The order inside the overload matters as well. OnChange is already attached when SetMin and SetMax run, so a range that wrongly corrected the text would leave an entry in Changes. The class comment says that Min and Max correct neither the text nor the position, and the test for a range below zero relies on this order to check it.

For the filter, the present test types "-a 4." at the default range and expects "04" with four beeps. One could reasonably think that a minus sign should be let in once Min is negative, but the class comment says that the edit takes digits and Backspace only. I run the same input for Min 0 and Min -20 and expect identical results: "04", four more beeps and a single "04=4". If someone later decides to accept the sign, this test makes that a deliberate decision.

The clamp at a negative Min deserves its own test, because the sign takes up a character. With a range of -10 to 10 and the text "-1", typing 5 makes "-15", which must turn into "-10". The caret stood after the third character and must still be there, so SelStart is 3. Changes must hold "-10=-10" twice, in line with the documented rule that a corrected keystroke raises OnChange for the corrected text and then for the keystroke.

The same test goes on to delete the sign with Home and Delete. That turns "-10" into "10", which is within the range, so there is one OnChange and no correction, and the caret stays at 0. I leave out the text that consists of a lone minus sign: the class comment speaks of an emptied text and of values out of range, but does not say what a bare sign becomes, and a test should not settle that by guessing.

Pasting goes through the same filter, so its table gains a Min and a Max, and the four existing rows state 0 and 100 explicitly. Pasting "-17" with Min -20 must show "17", since the sign is dropped even though -17 would fit. Pasting the same text into -20 to -5 must show "-5": the filter leaves 17, which is above Max. That row fails if the sign is kept, and also if the clamp is skipped.

For the keys I add a test with a range of -2 to 1, small enough to reach both ends. Three presses of Down from 0 must record "-1=-1" and "-2=-2" and then nothing, because the third step has nowhere to go. Four presses of Up must pass through -1 and 0 to 1 and stop there in the same way. The up-down documents that OnClick follows a step that changed nothing too, so the click counter must read 3 and then 7, which proves that the silent presses did reach the buttons.

A Position set at run time is checked today with 30, followed by Up to 31. I continue that test with Min -40 and Position -30: the text must still read "31" and Changes must stay empty until Down produces "-31". This separates the spin position from the shown text more sharply than before, because a step that started from the text would give "30".

The last case is a range that does not contain the zero a new control shows. With -20 to -5 the text and Position must both remain 0 at first. Setting Position to -30 must then give -20 and setting it to 3 must give -5, while the text keeps showing "0", and Down must move on to "-6". I set a Position before pressing the arrow on purpose, since the comments do not spell out where a step from a position outside the range lands.

All of this rests on documented behaviour, so I expect the control to pass as it stands, though that still has to be confirmed by running the suite. I keep the additions beside the tests whose rules they extend instead of gathering them in one large test for negative ranges, so that a failure points directly at typing, emptying, pasting, stepping or Position. The comment at the top of the tests names the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // TUpDownEdit: its geometry and the height it keeps, typing with the clamp, the emptied text,
-// the Up and Down keys, the arrows and the focus, Position at run time, the 16-bit range, the
-// theme handshake and the disabled look.
+// the Up and Down keys, the arrows and the focus, Position at run time, ranges that reach below
+// zero, the 16-bit range, the theme handshake and the disabled look.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
             EXPECT_EQ(Sender, &Spin);
             Changes.push_back(Spin.Edit().Text() + "=" + std::to_string(Spin.Position()));
         };
+        return Spin;
+    }
+    // The same with a range of its own, set with OnChange in place: a range that touched the
+    // text would show in Changes.
+    TUpDownEdit& MakeSpin(int Min, int Max) {
+        TUpDownEdit& Spin = MakeSpin();
+        Spin.SetMin(Min);
+        Spin.SetMax(Max);
         return Spin;
     }
     // Focuses the edit with the caret at the end of its text.
@@ -94,38 +102,74 @@
     EXPECT_EQ(Spin.Edit().SelStart(), 0);
 }
 
+// The sign counts as a character: "-1" then "5" passes Min -10 and turns into -10, with the
+// caret still after the third character.
+TEST_F(UpDownEditTest, ATypedValuePastANegativeMinTurnsIntoMinWithTheCaretKept) {
+    TUpDownEdit& Spin = MakeSpin(-10, 10);
+    Spin.Edit().SetText("-1");
+    CaretAtEnd(Spin);
+    Input().TypeText("5");
+    EXPECT_EQ(Spin.Edit().Text(), "-10");
+    EXPECT_EQ(Spin.Position(), -10);
+    EXPECT_EQ(Spin.UpDown().Position(), -10);
+    EXPECT_EQ(Spin.Edit().SelStart(), 3);
+    EXPECT_EQ(Spin.Edit().SelLength(), 0);
+    EXPECT_EQ(Changes, (Strings{"-10=-10", "-10=-10"}));
+    // Without its sign the number is within the range: one change, nothing to correct.
+    Changes.clear();
+    Input().PressKey(VK_HOME);
+    Input().PressKey(VK_DELETE);
+    EXPECT_EQ(Spin.Edit().Text(), "10");
+    EXPECT_EQ(Spin.Position(), 10);
+    EXPECT_EQ(Spin.Edit().SelStart(), 0);
+    EXPECT_EQ(Changes, Strings{"10=10"});
+}
+
+// A negative Min does not let the minus sign in either.
 TEST_F(UpDownEditTest, OnlyDigitsAndBackspaceAreTyped) {
-    TUpDownEdit& Spin = MakeSpin();
-    CaretAtEnd(Spin);
-    const int Beeps = Headless().BeepCount();
-    Input().TypeText("-a 4.");
-    EXPECT_EQ(Spin.Edit().Text(), "04");
-    EXPECT_EQ(Headless().BeepCount(), Beeps + 4);
-    EXPECT_EQ(Changes, Strings{"04=4"});
-}
-
-// The emptied text becomes the clamped 0 (or Min), all selected; the next digit replaces it.
+    for (int Min : {0, -20}) {
+        SCOPED_TRACE(Min);
+        TUpDownEdit& Spin = MakeSpin(Min, 100);
+        CaretAtEnd(Spin);
+        const int Beeps = Headless().BeepCount();
+        Input().TypeText("-a 4.");
+        EXPECT_EQ(Spin.Edit().Text(), "04");
+        EXPECT_EQ(Headless().BeepCount(), Beeps + 4);
+        EXPECT_EQ(Changes, Strings{"04=4"});
+        delete &Spin;
+    }
+}
+
+// The emptied text becomes 0, or the bound nearest to it, all selected; the next digit replaces
+// it and is clamped in its turn.
 TEST_F(UpDownEditTest, TheEmptiedTextTurnsIntoTheClampedZeroAllSelected) {
     struct TCase {
         int Min;
+        int Max;
+        const char* Before;
         const char* Shown;
-    } Cases[] = {{0, "0"}, {7, "7"}};
+        const char* AfterNine;
+    } Cases[] = {
+        {0, 100, "40", "0", "9"},
+        {7, 100, "40", "7", "9"},
+        {-20, 20, "-10", "0", "9"},
+        {-20, -5, "-10", "-5", "-5"},
+    };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Min);
-        TUpDownEdit& Spin = MakeSpin();
-        Spin.SetMin(C.Min);
-        Spin.Edit().SetText("40");
+        SCOPED_TRACE(std::to_string(C.Min) + ".." + std::to_string(C.Max));
+        TUpDownEdit& Spin = MakeSpin(C.Min, C.Max);
+        Spin.Edit().SetText(C.Before);
         Spin.Edit().SetFocus();  // all selected
         Changes.clear();
         Input().TypeText("\b");
         EXPECT_EQ(Spin.Edit().Text(), C.Shown);
-        EXPECT_EQ(Spin.Position(), C.Min);
+        EXPECT_EQ(Spin.Position(), StrToInt(C.Shown));
         EXPECT_EQ(Spin.Edit().SelStart(), 0);
         EXPECT_EQ(Spin.Edit().SelLength(), int(std::string(C.Shown).size()));
-        const std::string Clamped = std::string(C.Shown) + "=" + std::to_string(C.Min);
+        const std::string Clamped = std::string(C.Shown) + "=" + C.Shown;
         EXPECT_EQ(Changes, (Strings{Clamped, Clamped}));
         Input().TypeText("9");
-        EXPECT_EQ(Spin.Edit().Text(), "9");
+        EXPECT_EQ(Spin.Edit().Text(), C.AfterNine);
         delete &Spin;
         Changes.clear();
     }
@@ -136,16 +180,21 @@
     struct TCase {
         const char* Name;
         const char* Clipboard;
+        int Min;
+        int Max;
         const char* Shown;
     } Cases[] = {
-        {"Ctrl+V", "4x2", "42"},
-        {"Shift+Insert", "-17", "17"},
-        {"the edit's paste", "350", "100"},
-        {"Ctrl+V", "99999999999999999999999", "100"},
+        {"Ctrl+V", "4x2", 0, 100, "42"},
+        {"Shift+Insert", "-17", 0, 100, "17"},
+        {"the edit's paste", "350", 0, 100, "100"},
+        {"Ctrl+V", "99999999999999999999999", 0, 100, "100"},
+        // The sign is dropped even where the negative number would fit.
+        {"Ctrl+V", "-17", -20, 100, "17"},
+        {"the edit's paste", "-17", -20, -5, "-5"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + " " + C.Clipboard);
-        TUpDownEdit& Spin = MakeSpin();
+        TUpDownEdit& Spin = MakeSpin(C.Min, C.Max);
         Spin.Edit().SetFocus();  // all selected: the paste replaces the text
         Headless().SetClipboardText(C.Clipboard);
         const std::string Name = C.Name;
@@ -190,6 +239,26 @@
     EXPECT_EQ(Spin.UpDown().PressedPart(), TUpDownPart::None);
 }
 
+// Zero is a value like any other on the way. A step that would pass an end leaves the text and
+// the position alone and raises no OnChange, though the button is still clicked.
+TEST_F(UpDownEditTest, TheKeysStepAcrossZeroAndStopAtEitherEnd) {
+    TUpDownEdit& Spin = MakeSpin(-2, 1);
+    CaretAtEnd(Spin);
+    int Clicks = 0;
+    Spin.UpDown().OnClick = [&](TObject*, TUDBtnType) { ++Clicks; };
+    for (int I = 0; I < 3; ++I) Input().PressKey(VK_DOWN);
+    EXPECT_EQ(Spin.Edit().Text(), "-2");
+    EXPECT_EQ(Spin.Position(), -2);
+    EXPECT_EQ(Changes, (Strings{"-1=-1", "-2=-2"}));
+    EXPECT_EQ(Clicks, 3);
+    Changes.clear();
+    for (int I = 0; I < 4; ++I) Input().PressKey(VK_UP);
+    EXPECT_EQ(Spin.Edit().Text(), "1");
+    EXPECT_EQ(Spin.Position(), 1);
+    EXPECT_EQ(Changes, (Strings{"-1=-1", "0=0", "1=1"}));
+    EXPECT_EQ(Clicks, 7);
+}
+
 // A click on a spin button focuses the edit without selecting its text; the OnChange it raises
 // already reads the new Position. Focus given to the panel goes on to the edit.
 TEST_F(UpDownEditTest, TheArrowsAndThePanelHandTheFocusToTheEdit) {
@@ -226,6 +295,36 @@
     Input().PressKey(VK_UP);
     EXPECT_EQ(Spin.Edit().Text(), "31");
     EXPECT_EQ(Changes, Strings{"31=31"});
+    // Below zero alike.
+    Changes.clear();
+    Spin.SetMin(-40);
+    Spin.SetPosition(-30);
+    EXPECT_EQ(Spin.Position(), -30);
+    EXPECT_EQ(Spin.Edit().Text(), "31");
+    EXPECT_TRUE(Changes.empty());
+    Input().PressKey(VK_DOWN);
+    EXPECT_EQ(Spin.Edit().Text(), "-31");
+    EXPECT_EQ(Changes, Strings{"-31=-31"});
+}
+
+// A range without the zero a new control shows corrects neither the text nor the position; a
+// Position set then keeps to the range, and the next arrow brings the text along.
+TEST_F(UpDownEditTest, ARangeBelowZeroLeavesTheShownZeroUntilTheNextArrow) {
+    TUpDownEdit& Spin = MakeSpin(-20, -5);
+    EXPECT_EQ(Spin.Min(), -20);
+    EXPECT_EQ(Spin.Max(), -5);
+    EXPECT_EQ(Spin.Edit().Text(), "0");
+    EXPECT_EQ(Spin.Position(), 0);
+    Spin.SetPosition(-30);
+    EXPECT_EQ(Spin.Position(), -20);
+    Spin.SetPosition(3);
+    EXPECT_EQ(Spin.Position(), -5);
+    EXPECT_EQ(Spin.Edit().Text(), "0");
+    EXPECT_TRUE(Changes.empty());
+    Spin.Edit().SetFocus();
+    Input().PressKey(VK_DOWN);
+    EXPECT_EQ(Spin.Edit().Text(), "-6");
+    EXPECT_EQ(Changes, Strings{"-6=-6"});
 }
 
 // Beyond the 16-bit span the range and position keep its nearest end, never a wrapped value.
